The bomb tests always put the bomb at the world origin, where a target's world position equals its offset from the bomb. A push computed from the wrong one of the two would therefore pass. The tests also never check who is left alone when a "Player"-tagged object touches the bomb.

Please cover a bomb standing elsewhere, both for a touch and for the "ActiveBoom" case. Also pin that a touch throws the toucher alone, spares a character standing by, and that a later touch on a spent bomb has no effect. Keep the existing checks.

The push law is defined on an offset: `Boom::PushVector` takes `d`, which is the target minus the bomb. The world test around it is meant to prove that the routine feeds it the right `d`. It can't do so at present, because `Toucher` puts its box at (0, 0.45), against a bomb at the origin, and the target is then moved to `c.d` itself. With the bomb at (0, 0), the target's world position and the offset are the same two numbers.

A concrete case shows the hole. Take the case {7, 0} with the bomb at the origin. The correct offset is (7, 0), the search stops at k = 8000, and the force is (56000, 0). A routine that wrongly passed the target's world position would also pass (7, 0) and get (56000, 0). The test is green either way, so it says nothing about the subtraction.

Now put the bomb at (12, 5) and keep the offset {7, 0}, so the target stands at (19, 5). The right answer is still (56000, 0). The faulty version would use a vector of length about 19.65, reach about 58941 at k = 3000, and produce (57000, 15000). That misses the expected value by far more than the tolerance of 1.0 on both axes, so the mistake becomes visible.

The sharpest case is the offset {-12, -5}, which puts the target exactly on the world origin. The offset has length 13, which gives 39000 at k = 3000 and 52000 at k = 4000, so the force is (-48000, -20000). The faulty version would see a zero vector and push straight up with 50000. I want this case in the set because its two answers are so different.

The "ActiveBoom" test has a weaker form of the same problem. It places figures at (-3, 0) and (4, 1) and checks that they fly left and right. Around the origin, the sign of a figure's world x is also the sign of its offset. With the bomb at (12, 5), the left figure stands at (9, 5), so a push based on world positions would send it right and fail the check that its x velocity is below -1.

The second gap is about who gets thrown. The header says a touch throws the touching part, while an "ActiveBoom" object kills and throws every character. The push test follows only the toucher, so a bomb that threw every "Player"-tagged object after a simple touch would pass. I add a box of the same tag and mass that stands clear of the bomb, and I require it to be at rest when the toucher starts moving.

That moment is the right one to look at. A force added by the bomb acts in the next physics step, and all forces added together act in the same step. If the bystander had been given a push along with the toucher, both would have a velocity on that frame. The scene has no gravity and the bystander touches nothing, so its velocity should be exactly zero, and `Moving` compares exactly.

For the structure, I move the body of the push test into a function, `CheckPush`, that takes the bomb's place and a `PushCase`. The alternative is to add a place to `PushCase`, but then each existing row would carry a field that is nearly always zero. Writing a second copy of the test body would be worse, since the two would drift apart. With a shared function, the origin suite keeps its rows and its direct `PushVector` comparison, and it also gains the bystander check.

I choose the rows for the displaced suite with rounding in mind. Away from the origin, a body's position may lose a last bit when the engine converts between centre of mass and origin. An offset of 10 sits exactly on the 50000 limit, so a tiny shortfall would move k from 5000 to 6000. The offsets 7, 30, -3 and the one of length 13 all pass the limit by at least 1000, so a rounding error changes the force by a small fraction of the tolerance.

`Toucher` needs to know where the bomb stands. I add the position as a last parameter with the origin as its default, so a call that passes only the world, or the world and a tag, still means what it means today. Adding (0, 0.45) to a zero vector gives the same coordinates as before. At (12, 5) the box is placed by the same offset, so it still rests against the bomb and the first step should make the contact.

For the "ActiveBoom" test I prefer a value-parameterized suite to a second test. The whole sequence is worth repeating at the other place: the deaths, the ragdolls, the two sounds and the throw. Its assertions are about directions and counts, so they hold at either place without change. The parameter is a `Vec2`, which has a stream operator, so a failing run names the place in readable form. The test's full name changes because it now belongs to another suite, but each check in it stays.

A spent bomb deserves its own test. After the contact its body is no longer simulated, and the `Body` documentation says such a body takes part in no contacts. So I move the first toucher away, put a second one in the same spot, and wait for the first to be thrown. One second later there should still be a single "boom", and the second box should be at rest. This pins that `exploded` is final for others too, not only for the one that caused it.

I also want one case with a real character, because a plain box has no `Player` and can't be killed. A figure stands five units to the left while a tagged box touches the bomb. The box must receive its 50000, the figure's `Life` must remain true, and the sound must play once, whereas the "ActiveBoom" path plays it per character. I leave the figure's body type out of this test, since how long a figure stays locked is the figure's business and not the bomb's.

I leave two related situations out. One is two parts touching in the same step, where the result depends on the order in which contacts are delivered. The other is a toucher destroyed before the push, where the fuse's state depends on when the routine checks its target. Neither outcome follows from the documented contract, so a test would only freeze a guess. The cases I do add rest on the header's wording and on values I can compute by hand.

@@ -1,5 +1,6 @@
 // The bomb: its push law through the real routine and world, the timeline of a contact explosion,
-// the "ActiveBoom" case with two characters, the show-only Explose, and tags it ignores.
+// the "ActiveBoom" case with two characters, the show-only Explose, and tags it ignores. Also who
+// is thrown and who is not, and that directions are taken from the bomb, wherever it stands.
 #include <gtest/gtest.h>
 
 #include "actors/boom.h"
@@ -35,10 +36,21 @@
   return a;
 }
 
-// A "Player"-tagged box resting against the bomb, so that the first step makes the contact. It
-// has no Player above it: the bomb reads only the tag, and throws such an object like any other.
-Body* Toucher(PropsWorld& w, const std::string& tag = "Player") {
-  Body* b = w.Box("Toucher", {0, 0.45f}, {0.4f, 0.4f}, BodyType::Dynamic, tag);
+// A place for the bomb where a target's world position and its offset from the bomb differ.
+constexpr Vec2 kAside{12, 5};
+
+// A "Player"-tagged box resting against the bomb at `bombAt`, so that the first step makes the
+// contact. It has no Player above it: the bomb reads only the tag, and throws such an object like
+// any other.
+Body* Toucher(PropsWorld& w, const std::string& tag = "Player", Vec2 bombAt = {0, 0}) {
+  Body* b = w.Box("Toucher", bombAt + Vec2{0, 0.45f}, {0.4f, 0.4f}, BodyType::Dynamic, tag);
+  b->SetMass(kTargetMass);
+  return b;
+}
+
+// The same kind of box near the bomb but clear of it: another one's touch must not move it.
+Body* Bystander(PropsWorld& w, Vec2 bombAt) {
+  Body* b = w.Box("Bystander", bombAt + Vec2{-2, -2}, {0.4f, 0.4f}, BodyType::Dynamic, "Player");
   b->SetMass(kTargetMass);
   return b;
 }
@@ -65,24 +77,31 @@
   Vec2 expected;  // the force
 };
 
-class BombPush : public ::testing::TestWithParam<PushCase> {};
-
-TEST_P(BombPush, IsTheFirstMultipleOfTheDistanceReaching50000) {
-  const PushCase& c = GetParam();
-  EXPECT_EQ(Boom::PushVector(c.d), c.expected);
-
-  PropsWorld w;
-  w.world.SetGravity({0, 0});
-  Armed bomb = PlaceBomb(w);
-  ASSERT_TRUE(bomb.boom);
-  Body* target = Toucher(w);
+// Sets off a bomb standing at `bombAt` by touch and checks the force on the toucher, and that
+// nobody else is thrown.
+void CheckPush(Vec2 bombAt, const PushCase& c) {
+  PropsWorld w;
+  w.world.SetGravity({0, 0});
+  Armed bomb = PlaceBomb(w, bombAt);
+  ASSERT_TRUE(bomb.boom);
+  Body* target = Toucher(w, "Player", bombAt);
+  Body* bystander = Bystander(w, bombAt);
   ASSERT_GE(UntilContact(w, bomb), 0);
   // The push is computed from where the target is when it comes, not where it touched.
-  MoveAway(*target, c.d);
+  MoveAway(*target, bombAt + c.d);
   ASSERT_TRUE(w.RunUntil([&] { return Moving(*target); }, 1));
   Vec2 force = ForceFrom(*target);
   EXPECT_NEAR(force.x, c.expected.x, 1.0f);
   EXPECT_NEAR(force.y, c.expected.y, 1.0f);
+  EXPECT_FALSE(Moving(*bystander)) << "only the toucher is thrown";
+}
+
+class BombPush : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(BombPush, IsTheFirstMultipleOfTheDistanceReaching50000) {
+  const PushCase& c = GetParam();
+  EXPECT_EQ(Boom::PushVector(c.d), c.expected);
+  CheckPush({0, 0}, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Law, BombPush,
@@ -142,6 +161,51 @@
   EXPECT_FALSE(bomb.body->simulated()) << "nothing re-arms a bomb";
 }
 
+class BombPushAside : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(BombPushAside, IsMeasuredFromTheBombNotFromTheWorldOrigin) { CheckPush(kAside, GetParam()); }
+
+// Distances well clear of the 50000 limit, so that rounding away from the origin cannot change k.
+INSTANTIATE_TEST_SUITE_P(Law, BombPushAside,
+                         ::testing::Values(PushCase{{7, 0}, {56000, 0}},
+                                           PushCase{{30, 0}, {60000, 0}},
+                                           PushCase{{0, -3}, {0, -51000}},
+                                           PushCase{{-12, -5}, {-48000, -20000}}));  // on the world origin
+
+TEST(Bomb, ATouchAfterItWentOffIsNeitherHeardNorThrown) {
+  PropsWorld w;
+  w.world.SetGravity({0, 0});
+  Armed bomb = PlaceBomb(w);
+  ASSERT_TRUE(bomb.boom);
+  Body* first = Toucher(w);
+  ASSERT_GE(UntilContact(w, bomb), 0);
+  MoveAway(*first, {10, 0});
+  Body* late = Toucher(w);
+  ASSERT_TRUE(w.RunUntil([&] { return Moving(*first); }, 1));
+  w.Run(1);
+  EXPECT_EQ(w.sounds->Count("boom"), 1);
+  EXPECT_FALSE(Moving(*late));
+}
+
+TEST(Bomb, ATouchSparesACharacterStandingBy) {
+  PropsWorld w;
+  w.world.SetGravity({0, 0});
+  Armed bomb = PlaceBomb(w);
+  ASSERT_TRUE(bomb.boom);
+  GameObject* figure = w.Place("Figure", {-5, 0});
+  ASSERT_TRUE(figure);
+  w.Frame();
+  Player* player = figure->GetComponent<Player>();
+  ASSERT_TRUE(player && player->Life);
+  Body* target = Toucher(w);
+  ASSERT_GE(UntilContact(w, bomb), 0);
+  MoveAway(*target, {10, 0});
+  ASSERT_TRUE(w.RunUntil([&] { return Moving(*target); }, 1));
+  EXPECT_NEAR(ForceFrom(*target).x, 50000, 1.0f);
+  EXPECT_TRUE(player->Life) << "only an ActiveBoom object kills";
+  EXPECT_EQ(w.sounds->Count("boom"), 1);
+}
+
 class BombIgnores : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BombIgnores, ContactsOfOtherTags) {
@@ -160,13 +224,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, BombIgnores, ::testing::Values("Untagged", "Finish", "Respawn", "Bullet", "Connect"));
 
-TEST(Bomb, ActiveBoomKillsEveryCharacterAtOnceAndThrowsEachAway) {
+class BombActive : public ::testing::TestWithParam<Vec2> {};  // the bomb's place
+
+TEST_P(BombActive, ActiveBoomKillsEveryCharacterAtOnceAndThrowsEachAway) {
+  const Vec2 at = GetParam();
   PropsWorld w(kFrame60);
   w.world.SetGravity({0, 0});
-  Armed bomb = PlaceBomb(w);
-  ASSERT_TRUE(bomb.boom);
-  GameObject* left = w.Place("Figure", {-3, 0});
-  GameObject* right = w.Place("Figure", {4, 1});
+  Armed bomb = PlaceBomb(w, at);
+  ASSERT_TRUE(bomb.boom);
+  GameObject* left = w.Place("Figure", at + Vec2{-3, 0});
+  GameObject* right = w.Place("Figure", at + Vec2{4, 1});
   ASSERT_TRUE(left && right);
   w.Frame();  // the figures lock themselves on their first frame
   Player* a = left->GetComponent<Player>();
@@ -176,7 +243,7 @@
   ASSERT_TRUE(a->Life && b->Life);
   EXPECT_EQ(ba->bodyType(), BodyType::Kinematic);
 
-  w.Box("Igniter", {0, -0.45f}, {0.4f, 0.4f}, BodyType::Dynamic, "ActiveBoom");
+  w.Box("Igniter", at + Vec2{0, -0.45f}, {0.4f, 0.4f}, BodyType::Dynamic, "ActiveBoom");
   const double contact = UntilContact(w, bomb);
   ASSERT_GE(contact, 0);
   EXPECT_FALSE(a->Life);
@@ -199,6 +266,8 @@
   EXPECT_EQ(w.sounds->Count("boom"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, BombActive, ::testing::Values(Vec2{0, 0}, kAside));
+
 TEST(Bomb, ExploseOnAnArmedBombIsOnlyAShowAndLeavesItArmed) {
   PropsWorld w(kFrame60);
   w.world.SetGravity({0, 0});
